The reader that the walker program tests use forgives damage it should expose. A line whose number is missing or malformed is read as 0 or as its leading digits, and a repeated line silently replaces the earlier one, so a broken program file can still look like a sound ring. The point's repeat flag is not checked at all. Damaged and repeated lines should fail the tests with a message that gives the line number and the fault. The reader's own behaviour should be tested, including a program with several unlike points and animation entries.

Parse turns a program's text into a ParsedProgram, and the ring test then judges the result. Apart from its check of the line ends in the raw text, the ring test can therefore only object to what Parse passes on. At present Parse passes on two kinds of trouble: a keyword that it does not know, through the unknown list, and a #posit line with the wrong number of tokens, through the positioned flag. Every other kind of damage within a line is turned into an ordinary value before any check sees it.

The main cause is in the two lambdas, number and integer. When a token is absent they return 0, and otherwise they hand the token to atof or atoi, which read whatever digits lead it and ignore the rest. The -1 defaults in Point are there so that a line that never came cannot pass as a zero. A line that came without its number defeats them, because it stores a real 0.

Take the line "#next 3". Tokens returns two tokens, integer(2) finds no third one, and point 3 gets the next link 0. In a ring whose last point is point 3, that is exactly the right link, so the damage leaves no trace. With the new code LineProblem finds one number where #next needs two. The line is reported as "#next needs 2 numbers, has 1" behind its line number, and nothing is stored from it.

The second cause is repetition. Parse assigns each value as it meets it, so of "#next 0 1" followed later by "#next 0 2" only the 2 survives. The size of the values map does not show a repeat either, since a second #actor_run lands on the same key. After the change the first line stays in force, the point keeps 1, and the later line is reported as "a second #next 0".

Fractions are a smaller case of the same fault. "#idle 0 3.5" gives an idle of 3 today, because atoi stops at the dot. An idle chance is an int in WalkerPoint, so a fraction there means that the writer went wrong. The new reader asks for a whole number in that position and names the token 3.5 in its message.

I could patch each branch of Parse with its own token count, much as #posit already does with its positioned flag. That would spread the format over a dozen conditions and would be easy to forget for one keyword. A table, kLineShapes, states for each keyword how many indexes it takes and what kind of values follow. One function can then judge any line, and the long keyword conditions in Parse shrink to a question about the number of indexes.

The index count in the table also settles what counts as a repeat. An actor keyword or #point_max may come once, a point keyword once per point, and an animation data keyword once per point and entry. Parse builds a key from the lower-case keyword and the parsed indexes and keeps those keys in a set. "#NEXT 00 2" therefore still collides with "#next 0 1", while "#next 1 0" does not.

A damaged line should store nothing, not even a best guess. The -1 defaults then do the work they were meant for: the field stays unset and the range checks fail beside the message. It also makes the lambdas simpler, because every index they receive is known to exist by the time they are used. Parse still goes on to the next line, so one run lists all the faults of a file.

IsNumber has to accept a token only as a whole, so it compares the end pointer of strtol or strtod with the end of the token. strtod also accepts "nan" and "inf", and a very long integer would not fit the int that atoi returns. Requiring a magnitude below 1e9 rules out all three, since any less-than comparison with a NaN is false. The coordinates are bounded by a map 12500 units across, so that limit is far from any real value.

Blank lines need care because the text ends its lines with CR LF. getline leaves the carriage return, Tokens treats it as a separator, and the line yields no tokens. That check alone is enough, so I drop the separate test for lines shorter than two characters. That test also skipped a line holding one stray character when it ended in a bare line feed, and such a line now counts as an unknown keyword.

The unknown list becomes the problems list, since an unknown keyword is now one fault among several. The ring test compares it with an empty vector instead of asking whether it is empty, because EXPECT_EQ prints the contents of both sides. A failure then shows the line number and the fault at once, beside the file's path if the test traces it, as it probably does.

Repeat is the one integer field of a point that the comment on the -1 defaults leaves out of its list, and rightly so, because the ring test does not look at it. A point with no #repeat line passes today. WalkerPoint holds repeat as a bool, which the writer puts out as 0 or 1, so the ring test can demand one of those two values. The comment can then speak for all six fields.

A stricter reader needs tests of its own, or a mistake in the table could go unnoticed. One test feeds it a sound #point_max line followed by one damaged line, and expects exactly one message while the 3 from the first line survives and no point comes into being. The cases are a misspelt keyword, missing numbers, a fraction where a whole number belongs, a number with trailing letters and a second #point_max in capitals. The repeated #next follows with its first value kept.

The other test sends a program of three points through WalkerProgramText and Parse. The layout test has a single point with a single entry, so all its indexes are 0 and swapping the point with the entry would not change its text. The new program has no, two and one entries on its points, with different coordinates, links and delays. Its fractions are all exact in binary and fit six decimals, so plain equality is safe for the floats.

@@ -26,17 +26,17 @@
 using koravel_test::TempDir;
 
 // A program as the reader of the format takes it: keyword lines, blanks and
-// commas between tokens, keywords in any case, numbers from a token's lead.
+// commas between tokens, keywords in any case, each number a whole token.
 struct ParsedProgram {
-    // Keyed by the lower-case keyword. A repeated line overwrites the earlier value, so a size of
-    // six means that each of the six keywords came up at least once.
+    // Keyed by the lower-case keyword. Only sound lines get here and the first of a kind stays, so
+    // a size of six means that each of the six keywords came up with its number.
     std::map<std::string, double> values;  // the one-value keywords
     // Stays -1 when the text has no #point_max line, which then fails the ring test's lower bound.
     int pointMax = -1;
     struct Point {
         double rad = -1, x = 0, y = 0, z = 0;
-        // The -1 defaults mark lines that never came: the ring test asks for at least 0 from idle,
-        // reverse, next, prev and animMax, so a missing line can't pass as a zero.
+        // The -1 defaults mark lines that never came or were damaged: the ring test asks for at
+        // least 0 from each of these, so such a line can't pass as a zero.
         int idle = -1, repeat = -1, reverse = -1, next = -1, prev = -1, animMax = -1;
         // Set only when #posit has exactly five tokens: the keyword, the point's index and three
         // coordinates.
@@ -44,9 +44,9 @@
         std::map<int, std::vector<int>> entries;  // entry -> loop, delay, index (-1 unset)
     };
     std::map<int, Point> points;
-    // Keywords Parse does not know, spelled as in the text; the ring test wants this empty, so a
-    // misspelt keyword fails instead of being dropped.
-    std::vector<std::string> unknown;
+    // The lines Parse could not take, as "line <number>: <what is wrong>"; the ring test wants this
+    // empty, so a damaged line fails instead of being dropped or read as a zero.
+    std::vector<std::string> problems;
 };
 
 // Splits at runs of blanks, commas, tabs and carriage returns, and never returns an empty token.
@@ -77,31 +77,81 @@
     return s;
 }
 
+// What follows a keyword on its line: the index of a point, or of a point and its entry, then the
+// values, one letter each: 'i' for a whole number, 'f' for one that may have a fraction.
+struct LineShape {
+    size_t indexes;
+    std::string values;
+};
+const std::map<std::string, LineShape> kLineShapes = {
+    {"#actor_index", {0, "i"}}, {"#actor_run", {0, "i"}}, {"#actor_walk", {0, "i"}},
+    {"#actor_y", {0, "f"}}, {"#actor_raycast", {0, "i"}}, {"#actor_collision", {0, "i"}},
+    {"#point_max", {0, "i"}}, {"#rad", {1, "f"}}, {"#idle", {1, "i"}},
+    {"#repeat", {1, "i"}}, {"#reverse", {1, "i"}}, {"#next", {1, "i"}},
+    {"#prev", {1, "i"}}, {"#posit", {1, "fff"}}, {"#point_anim_max", {1, "i"}},
+    {"#point_anim_data_loop", {2, "i"}}, {"#point_anim_data_delay", {2, "i"}}, {"#point_anim_data_index", {2, "i"}},
+};
+
+// Whether the token is a number of this kind from end to end. The limit is far above any value of a
+// program; it keeps out "nan", "inf" and whole numbers too large for an int.
+bool IsNumber(const std::string& token, char kind) {
+    char* end = nullptr;
+    const double value = kind == 'i' ? static_cast<double>(std::strtol(token.c_str(), &end, 10))
+                                     : std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size() && std::abs(value) < 1e9;
+}
+
+// What is wrong with a line of these tokens, taken by itself; empty for a sound line.
+std::string LineProblem(const std::vector<std::string>& t) {
+    const auto shape = kLineShapes.find(Lower(t[0]));
+    if (shape == kLineShapes.end())
+        return "unknown keyword " + t[0];
+    const std::string kinds = std::string(shape->second.indexes, 'i') + shape->second.values;
+    if (t.size() != kinds.size() + 1)
+        return t[0] + " needs " + std::to_string(kinds.size()) + " numbers, has " + std::to_string(t.size() - 1);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (!IsNumber(t[i + 1], kinds[i]))
+            return t[0] + (kinds[i] == 'i' ? " needs a whole number, not " : " needs a number, not ") + t[i + 1];
+    return "";
+}
+
 // Reads line by line and files each value under its keyword. Points and entries come into being
 // when a line first names their index, so the lines may come in any order, and points.size()
-// counts the distinct indexes named rather than what #point_max announces.
+// counts the distinct indexes named rather than what #point_max announces. A damaged line and a
+// second line for the same place are reported and file nothing.
 ParsedProgram Parse(const std::string& text) {
     ParsedProgram program;
+    std::set<std::string> filed;  // keyword and indexes of every line taken so far
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         const std::vector<std::string> t = Tokens(line);
-        // getline removes only the line feed, so a blank line of a CR LF text arrives as "\r", one
-        // character long. The check for no tokens also guards t[0] below.
-        if (line.size() < 2 || t.empty())
+        // getline removes only the line feed, so a blank line of a CR LF text arrives as "\r",
+        // which holds no token.
+        if (t.empty())
             continue;
         const std::string key = Lower(t[0]);
-        // A token that is missing or is no number reads as 0, not as the -1 of a line that never
-        // came: "#next 3" alone gives point 3 the next link 0.
-        auto number = [&](size_t i) { return i < t.size() ? atof(t[i].c_str()) : 0.0; };
-        auto integer = [&](size_t i) { return i < t.size() ? atoi(t[i].c_str()) : 0; };
-        if (key == "#actor_index" || key == "#actor_run" || key == "#actor_walk" || key == "#actor_y" ||
-            key == "#actor_raycast" || key == "#actor_collision") {
+        // Used only once LineProblem has found every token in its place.
+        auto number = [&](size_t i) { return atof(t[i].c_str()); };
+        auto integer = [&](size_t i) { return atoi(t[i].c_str()); };
+        std::string problem = LineProblem(t);
+        const size_t indexes = problem.empty() ? kLineShapes.at(key).indexes : 0;
+        if (problem.empty()) {
+            std::string place = key;
+            for (size_t i = 1; i <= indexes; ++i)
+                place += " " + std::to_string(integer(i));
+            if (!filed.insert(place).second)
+                problem = "a second " + place;
+        }
+        if (!problem.empty()) {
+            program.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
+            continue;
+        }
+        if (key == "#point_max") {
+            program.pointMax = integer(1);
+        } else if (indexes == 0) {
             program.values[key] = number(1);
-        } else if (key == "#point_max") {
-            program.pointMax = integer(1);
-        } else if (key == "#rad" || key == "#idle" || key == "#repeat" || key == "#reverse" || key == "#next" ||
-                   key == "#prev" || key == "#posit" || key == "#point_anim_max") {
+        } else if (indexes == 1) {
             // The index is not checked here. One out of range simply adds a point, which the ring
             // test finds by its size and range checks.
             ParsedProgram::Point& p = program.points[integer(1)];
@@ -118,19 +168,16 @@
             else if (key == "#prev")
                 p.prev = integer(2);
             else if (key == "#posit")
-                p.x = number(2), p.y = number(3), p.z = number(4), p.positioned = t.size() == 5;
+                p.x = number(2), p.y = number(3), p.z = number(4), p.positioned = true;
             else
                 p.animMax = integer(2);
-        } else if (key == "#point_anim_data_loop" || key == "#point_anim_data_delay" ||
-                   key == "#point_anim_data_index") {
+        } else {
             std::vector<int>& entry = program.points[integer(1)].entries[integer(2)];
             // Fills only newly added slots with -1, so the second and third lines of an entry keep
             // what the earlier ones stored. The first line of an entry makes {-1, -1, -1} and then
             // sets its own slot.
             entry.resize(3, -1);
             entry[key == "#point_anim_data_loop" ? 0 : key == "#point_anim_data_delay" ? 1 : 2] = integer(3);
-        } else {
-            program.unknown.push_back(t[0]);
         }
     }
     return program;
@@ -171,6 +218,69 @@
               "#point_anim_data_index 0 0 14\r\n");
 }
 
+// Three points with no, two and one entries and unlike values, so that an index or a value in the
+// wrong place shows.
+TEST(WalkerProgramText, ReadsBackEveryValueOfSeveralPoints) {
+    datagen::WalkerProgram program;
+    program.actor = 23;
+    program.run = 21;
+    program.walk = 17;
+    program.y = 4.25f;
+    program.collision = false;
+    program.points = {{10.5f, 1.25f, 20.75f, 2.5f, 35, true, 10, 1, 2, {}},
+                      {30.5f, 3.25f, 40.75f, 3.5f, 45, false, 15, 2, 0, {{true, 5, 1500}, {false, 6, 0}}},
+                      {50.5f, 5.25f, -60.75f, 4.5f, 55, true, 25, 0, 1, {{true, 7, 2500}}}};
+    const ParsedProgram read = Parse(datagen::WalkerProgramText(program));
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    const std::map<std::string, double> values = {{"#actor_index", 23}, {"#actor_run", 21},    {"#actor_walk", 17},
+                                                  {"#actor_y", 4.25},   {"#actor_raycast", 1}, {"#actor_collision", 0}};
+    EXPECT_EQ(read.values, values);
+    EXPECT_EQ(read.pointMax, 3);
+    ASSERT_EQ(read.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const datagen::WalkerPoint& want = program.points[i];
+        const ParsedProgram::Point& p = read.points.at(i);
+        EXPECT_TRUE(p.positioned);
+        EXPECT_EQ(p.x, want.x);
+        EXPECT_EQ(p.y, want.y);
+        EXPECT_EQ(p.z, want.z);
+        EXPECT_EQ(p.rad, want.radius);
+        EXPECT_EQ(p.idle, want.idle);
+        EXPECT_EQ(p.repeat, want.repeat ? 1 : 0);
+        EXPECT_EQ(p.reverse, want.reverse);
+        EXPECT_EQ(p.next, want.next);
+        EXPECT_EQ(p.prev, want.prev);
+        EXPECT_EQ(p.animMax, static_cast<int>(want.animations.size()));
+        std::map<int, std::vector<int>> entries;
+        for (const datagen::WalkerAnimation& a : want.animations)
+            entries.emplace(static_cast<int>(entries.size()), std::vector<int>{a.loop, a.delay, a.index});
+        EXPECT_EQ(p.entries, entries);
+    }
+}
+
+// The reader itself: a line it cannot take is named with its number and leaves no value behind.
+TEST(WalkerProgramReader, ReportsDamagedAndRepeatedLines) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#nxt 0 1", "line 2: unknown keyword #nxt"},
+        {"#next 3", "line 2: #next needs 2 numbers, has 1"},
+        {"#posit 0 1.5 2.5", "line 2: #posit needs 4 numbers, has 3"},
+        {"#idle 0 3.5", "line 2: #idle needs a whole number, not 3.5"},
+        {"#rad 0 1.5m", "line 2: #rad needs a number, not 1.5m"},
+        {"#POINT_MAX 4", "line 2: a second #point_max"},
+    };
+    for (const auto& [line, problem] : cases) {
+        const ParsedProgram read = Parse("#point_max 3\r\n" + line + "\r\n");
+        EXPECT_EQ(read.problems, std::vector<std::string>{problem});
+        EXPECT_EQ(read.pointMax, 3);
+        EXPECT_TRUE(read.points.empty()) << line;
+    }
+    // The same keyword for another point is no repeat, and the first line of a place stays.
+    const ParsedProgram twice = Parse("#next 0 1\r\n#next 1 0\r\n#next 0 2\r\n");
+    EXPECT_EQ(twice.problems, std::vector<std::string>{"line 3: a second #next 0"});
+    EXPECT_EQ(twice.points.at(0).next, 1);
+}
+
 class Map01WalkersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -275,7 +385,7 @@
             for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
                 ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line feed without its carriage return at " << at;
             const ParsedProgram program = Parse(text);
-            EXPECT_TRUE(program.unknown.empty());
+            EXPECT_EQ(program.problems, std::vector<std::string>());
             // Only six keywords can enter the map, so this size proves all of them present and the
             // at() calls below cannot throw.
             ASSERT_EQ(program.values.size(), 6u);
@@ -304,6 +414,7 @@
                 EXPECT_LE(p.idle, 100);
                 EXPECT_GE(p.reverse, 0);
                 EXPECT_LE(p.reverse, 100);
+                EXPECT_TRUE(p.repeat == 0 || p.repeat == 1) << "repeat " << p.repeat;
                 // The links must be in range before they are used as keys in the at() lookups here
                 // and in the walk after the loop.
                 ASSERT_GE(p.next, 0);
